TALLYRIX_HOME set to "~" or "~/something" is not understood when the value arrives without shell expansion, as from a quoted assignment. It is then taken as a relative path to a directory called "~". Such a value should mean the user's home directory, both for choosing the program directory and for reading from it. "~name", "./~/data" and values without a set HOME should behave as before.

ProgramDirectoryFor and ProgramDirectoryForReading both use homeOverride exactly as it comes in. A shell expands a leading "~" in an unquoted assignment, but a quoted assignment passes the character on literally. The functions then treat "~/tallyrix" as a path relative to the working directory, where a directory called "~" hardly ever exists. The user has named a perfectly good folder, and the program ignores it without a word.

Take HOME as "/home/user", the override as "~/tallyrix", and a writable folder /home/user/tallyrix. Today progDir in ProgramDirectoryFor is the literal "~/tallyrix", CanCreateFilesIn presumably fails on it, and the documented fallback is userDataDir. With the expansion, progDir is "/home/user/tallyrix" and that folder is chosen. If Registered.txt lies only in that folder, the holds lambda in ProgramDirectoryForReading looks today for "~/tallyrix/Registered.txt" and misses it. With the expansion it looks for "/home/user/tallyrix/Registered.txt" and finds it.

I expand the value inside these two functions and not in their callers. The command line program calls ProgramDirectoryForReading and the window's code calls ProgramDirectoryFor, and the two are meant to give the same answer. A fix in only one caller would make them disagree about where the files live. Both functions therefore go through one small helper, which takes HOME from the existing Environment function. Only the override is expanded, because executableDir is not something a user types. The window's code may also use the raw override for something of its own, such as a message, and that still has to be checked.

The helper accepts exactly "~" and anything that starts with "~/". "~name" means another user's home in a shell, and resolving it would need the password database, so it stays as it is. When HOME is unset or empty, the value also stays as given. UserDataDirectory falls back to the root directory in that case, but doing the same here would turn "~/data" into "/data", a place the user never asked for. One meaning does change: someone who really keeps a relative directory called "~" has to write "./~/data", which the helper does not touch. An empty override stays empty, so the choice of executableDir is unaffected. A non-empty override cannot become empty either, because the expansion happens only with a non-empty HOME, so overridden can still be computed from homeOverride.

A test should set HOME to a temporary directory and check that "~" and "~/sub" resolve to it and to its subdirectory through ProgramDirectoryFor. It should check the same for ProgramDirectoryForReading, once with the wanted file in the subdirectory and once with the file nowhere. Further cases should pin down that "~name" is not expanded and that "~/sub" with HOME unset still gives userDataDir from ProgramDirectoryFor. A HOME with a trailing slash is worth a case too: the helper then yields a double slash, which the lexical cleaning promised for the result should remove.

@@ -64,6 +64,20 @@
     return value ? value : "";
 }
 
+// The shell expands a leading "~" only where it is unquoted; a quoted assignment hands it on as it
+// stands, so the override is expanded here.
+std::string WithHomeExpanded(const std::string& dir)
+{
+    // "~name", another user's home, would need the password database and is left alone. A
+    // directory that is really called "~" can be given as "./~".
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = Environment("HOME");
+    // Without HOME the value stays as given: the root directory in its place would turn "~/data"
+    // into "/data", which nobody asked for.
+    if (home.empty()) return dir;
+    return home + dir.substr(1);
+}
+
 }  // namespace
 
 bool IsPortableProgramFolder(std::string_view dir, unsigned ownerUid, unsigned userUid)
@@ -89,7 +103,9 @@
                                 const std::string& userDataDir)
 {
     const bool overridden = !homeOverride.empty();
-    const std::string& progDir = overridden ? homeOverride : executableDir;
+    // Never empty when homeOverride is not.
+    const std::string expandedHome = WithHomeExpanded(homeOverride);
+    const std::string& progDir = overridden ? expandedHome : executableDir;
     // An override skips the ownership rule but must still pass the probe; for an executable in
     // /usr/bin the && stops before the probe and userDataDir is returned.
     const bool usable = (overridden || IsPortableProgramDirectory(progDir)) && CanCreateFilesIn(progDir);
@@ -99,7 +115,9 @@
 std::string ProgramDirectoryForReading(std::string_view fileName, const std::string& executableDir,
                                        const std::string& homeOverride, const std::string& userDataDir)
 {
-    const std::string& progDir = homeOverride.empty() ? executableDir : homeOverride;
+    // Expanded as in ProgramDirectoryFor, so that both look at the same directory.
+    const std::string expandedHome = WithHomeExpanded(homeOverride);
+    const std::string& progDir = expandedHome.empty() ? executableDir : expandedHome;
     const auto holds = [fileName](const std::string& dir) {
         struct stat info {};
         return !dir.empty() && stat((dir + "/" + std::string(fileName)).c_str(), &info) == 0;
